The readings over a slow line and over a disturbed line are checked inside loops. When a required check fails at normal speed on the slow simulator, the fast reading and the turnaround check do not run. The disturbed readings cover eight fault rules under one test name, and only in the by-date view; the slow ones print only the by-folders view. Each speed and each fault rule should pass or fail as a test of its own, in both views. These readings, and the plain and fast ones, should also confirm that the notepad image stays unchanged.

The slow-line test does three things in one body. It reads at normal speed, reads with `--fast`, and then runs `identify` to look at the measured turnaround. The two readings share a loop, and the status check inside it is an `ASSERT_EQ`. A fatal assertion returns from the whole test function, so a failed first reading leaves the other two parts without any result.

The disturbed-line test has a milder form of the same problem. Eight fault rules go through one loop, each with its own folder and simulator, and everything is reported under one test name. Most checks there are `EXPECT`, so a wrong row does not stop the loop. The `ASSERT_EQ` on the simulator's first line does stop it, however, and a single rule cannot be picked out by a test filter.

There is also a gap in what these readings look at. The slow readings compare only the by-folders rows, and the disturbed ones compare only the by-date rows. `PrintRecordRows` takes the view and its grid, and `RebuildViews` fills two separate grids. A mistake that shows in only one view after a resent request would therefore go unnoticed on the line where it matters.

The last gap concerns the instrument itself. The fixture already has `Image()`, which returns the bytes the simulator keeps, but none of these readings uses it. A read command has no business writing to the notepad. A line that garbles replies and forces requests to be sent again is a good place to confirm that.

GoogleTest's value-parameterised tests fit this well. Every combination of parameters gets its own fixture object, and so its own temporary folder and simulator. A fatal failure then ends just that combination. A `SCOPED_TRACE` in the loops would improve the messages, but it would neither keep the later cases running nor make them selectable, so I do not settle for that.

The fixture is what stands in the way. `CliOnSim` builds its simulator in a member initialiser with a fixed argument list that ends in `--strict-erase`, so a derived fixture cannot vary it. That is why the two loops start simulators of their own. I move the start into `SetUp`, keep the image, address, seed and link arguments there, and let a virtual `ExtraSimArgs` supply the rest. Its default is `--strict-erase`, so the tests on the plain fixture get the same arguments in the same order as now.

The virtual call has to happen in `SetUp` and not in a constructor, because during base construction the derived override would not be used. For this reason `sim_` becomes a `std::unique_ptr`. It stays declared after `dir_`, so the simulator is still destroyed before its folder is removed. If the device path does not start with `/dev/`, the `ASSERT_EQ` in `SetUp` is a fatal failure and GoogleTest skips the test body, as it does today.

The slow fixture passes `--pace --latency 150` and leaves out `--strict-erase`, as the hand-started slow simulator does. Today that simulator is a second process on an image that the fixture's own simulator also serves; with the new fixture one process is enough. The base arguments also give it `--seed 5`, which is the seed that produced the shared image before. The reference comes from the image file, so the comparison keeps its meaning.

As an example, suppose the normal-speed reading over the slow line exits with status 1 and the fast one is fine. Under the present lines the `ASSERT_EQ` fires for `--normal`, and neither the `--fast` reading nor `identify` is tried. Under the new lines `NormalByFolders` and `NormalByDate` fail, while `FastByFolders`, `FastByDate` and the turnaround test still run and report. The turnaround bounds stay at 145 or more and below 250.

For the disturbed line, take `lrc,on=read,nth=4`. Now it is the second entry of a loop and is read once with `--by-date`. With the new lines it gives two tests, `WrongLrcByFolders` and `WrongLrcByDate`, each on a fresh simulator. The fresh simulator matters: the rule counts requests, so a second reading against the same process would already be past the fourth read and would meet no fault at all.

The `recovers` flag currently selects between two quite different sets of expectations. I separate them into two suites. Six rules disturb one reply and must end with status 0 and exactly the clean rows. Two rules disturb every read and must end with status 1, the "Неверный ответ прибора (" message, and no row that a clean reading lacks. Both checks carry over with the same strictness, and with two views they make twelve and four tests.

Both views can safely be expected to match, because the fault acts on the exchange and the view is chosen only for printing. The plain reading test already compares both views on an undisturbed line. For the failing rules I keep the weaker containment check, since a reading that fails part of the way may still print the rows it obtained.

The image comparison goes into one helper, `ReadView`, which runs the read command for a view and compares the bytes before and after. I use `EXPECT_TRUE` on the equality with a short message, because printing two 64 KiB binary strings on failure would bury the useful output. The plain by-date and by-folders readings and the traced fast one go through it as well, which sets the same expectation on a good line. Their exit status and row checks stay as they are.

Two details of the parameterised form need care. The fault parameter is a struct of two `const char*`, which GoogleTest would otherwise print as raw bytes containing pointer values that can change between runs, so a `PrintTo` writes its name. Test names may hold only letters, digits and underscores, so the rule text itself cannot serve as a name, and each rule gets a short one beside it. The price is more simulator starts and a longer run, which I accept because every failure then points at one fault in one view.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -134,11 +136,20 @@
 class CliOnSim : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string device = sim_.FirstLine();
+    Lines args{"--image",  dir_.File("notepad.img"), "--notepad-address",
+               std::to_string(kSmallNotepad),        "--seed",
+               "5",        "--link",                 dir_.File("orti")};
+    const Lines extra = ExtraSimArgs();
+    args.insert(args.end(), extra.begin(), extra.end());
+    sim_ = std::make_unique<sim::SimProcess>(ORTI415_SIM_PATH, args);
+    const std::string device = sim_->FirstLine();
     // The simulator first prints its pseudo-terminal path, and a /dev/ path here means it is up
     // before any test runs the program.
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
   }
+  // What the simulator is given besides its image and its link. A derived fixture replaces it to
+  // get a line or an instrument that behaves differently.
+  virtual Lines ExtraSimArgs() const { return {"--strict-erase"}; }
   CliRun Run(const Lines& args) {
     return RunCliProgram(args, "1=" + dir_.File("orti"), dir_,
                          {{"ORTI415_WORKSTATION", kWorkstation}});
@@ -148,17 +159,28 @@
   std::string Image() const { return test::ReadBytes(dir_.File("notepad.img")); }
   // Builds a fresh console reading of the image as it is now at each call.
   ConsoleReading Reference() const { return ConsoleReading(dir_.File("notepad.img")); }
+  // Runs the read command for one view, with `options` before it. However the reading ends, it
+  // must leave the instrument's memory as it was.
+  CliRun ReadView(Lines options, ViewKind view) {
+    options.push_back("read");
+    if (view == ViewKind::kByDate) options.push_back("--by-date");
+    const std::string image = Image();
+    const CliRun run = Run(options);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(Image() == image) << "the reading changed the notepad image";
+    return run;
+  }
 
   test::TempDir dir_;
-  // Declared after dir_, so its arguments can use dir_.File.
-  sim::SimProcess sim_{
-      ORTI415_SIM_PATH,
-      {"--image", dir_.File("notepad.img"), "--notepad-address", std::to_string(kSmallNotepad),
-       "--seed", "5", "--link", dir_.File("orti"), "--strict-erase"}};
+  // Declared after dir_, so the simulator ends before its folder is removed.
+  std::unique_ptr<sim::SimProcess> sim_;
 };
 
+// The view's part of a parameterised test's name.
+std::string ViewName(ViewKind view) { return view == ViewKind::kByDate ? "ByDate" : "ByFolders"; }
+
 TEST_F(CliOnSim, ReadPrintsTheRowsOfTheConsoleViews) {
-  const CliRun byDate = Run({"read", "--by-date"});
+  const CliRun byDate = ReadView({}, ViewKind::kByDate);
   ASSERT_EQ(byDate.status, 0) << byDate.err;
   // The reference is taken after the program's run, so both read the same image.
   const ConsoleReading console = Reference();
@@ -172,7 +194,7 @@
   EXPECT_NE(log[0].find("Порт COM1 доступен"), std::string::npos);
   EXPECT_NE(byDate.err.find("Запрос папок прибора"), std::string::npos);
 
-  const CliRun byFolders = Run({"--port", "1", "read"});
+  const CliRun byFolders = ReadView({"--port", "1"}, ViewKind::kByFolders);
   ASSERT_EQ(byFolders.status, 0) << byFolders.err;
   // --port 1 must skip the search over ports, so the log must not mention it.
   EXPECT_EQ(SplitLines(byFolders.out), console.Rows(ViewKind::kByFolders));
@@ -181,7 +203,8 @@
 
 TEST_F(CliOnSim, FastReadingGivesTheSameRowsAndTheTraceHoldsEveryFrame) {
   const std::string trace = dir_.File("trace.txt");
-  const CliRun fast = Run({"--fast", "--trace", trace, "--port", "1", "read"});
+  const CliRun fast =
+      ReadView({"--fast", "--trace", trace, "--port", "1"}, ViewKind::kByFolders);
   ASSERT_EQ(fast.status, 0) << fast.err;
   const ConsoleReading console = Reference();
   EXPECT_EQ(SplitLines(fast.out), console.Rows(ViewKind::kByFolders));
@@ -210,26 +233,38 @@
 
 // A slow instrument on a real line: 9600 baud both ways and replies that
 // start 150 ms after the request, answered exactly as a prompt one.
-TEST_F(CliOnSim, ASlowInstrumentReadsTheSameRowsNormalAndFast) {
-  const ConsoleReading console = Reference();
-  // A second simulator serves the same image file on its own link, "slow".
-  sim::SimProcess slow(ORTI415_SIM_PATH, {"--image", dir_.File("notepad.img"), "--notepad-address",
-                                          std::to_string(kSmallNotepad), "--pace", "--latency",
-                                          "150", "--link", dir_.File("slow")});
-  ASSERT_EQ(slow.FirstLine().rfind("/dev/", 0), 0u);
-  // Uses the slow link and sets no workstation name.
-  auto run = [this](const Lines& args) {
-    return RunCliProgram(args, "1=" + dir_.File("slow"), dir_);
-  };
-  for (const char* speed : {"--normal", "--fast"}) {
-    Lines args{"--port", "1", "--no-archive", "read"};
-    // --normal is never passed; it only names the run without --fast.
-    if (std::string(speed) == "--fast") args.insert(args.begin(), speed);
-    const CliRun r = run(args);
-    ASSERT_EQ(r.status, 0) << speed << r.err;
-    EXPECT_EQ(SplitLines(r.out), console.Rows(ViewKind::kByFolders)) << speed;
-  }
-  const CliRun identify = run({"--port", "1", "identify"});
+class CliOnSlowSim : public CliOnSim {
+ protected:
+  Lines ExtraSimArgs() const override { return {"--pace", "--latency", "150"}; }
+};
+
+// Whether the reading is given --fast, and the view it prints.
+using SpeedAndView = std::tuple<bool, ViewKind>;
+
+std::string SpeedAndViewName(const ::testing::TestParamInfo<SpeedAndView>& info) {
+  return (std::get<0>(info.param) ? "Fast" : "Normal") + ViewName(std::get<1>(info.param));
+}
+
+class CliReadingSlowSim : public CliOnSlowSim,
+                          public ::testing::WithParamInterface<SpeedAndView> {};
+
+TEST_P(CliReadingSlowSim, PrintsTheRowsOfTheConsoleView) {
+  const auto [fast, view] = GetParam();
+  Lines options{"--port", "1", "--no-archive"};
+  if (fast) options.insert(options.begin(), "--fast");
+  const CliRun run = ReadView(options, view);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SplitLines(run.out), Reference().Rows(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndViews, CliReadingSlowSim,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ViewKind::kByFolders,
+                                                              ViewKind::kByDate)),
+                         SpeedAndViewName);
+
+TEST_F(CliOnSlowSim, IdentifyEndsWithTheMeasuredTurnaround) {
+  const CliRun identify = Run({"--port", "1", "identify"});
   ASSERT_EQ(identify.status, 0) << identify.err;
   const Lines rows = SplitLines(identify.out);
   const std::string label = std::string(kTurnaroundLabel) + "\t";
@@ -525,45 +560,79 @@
 
 // Each way a reply can go wrong, once or on every read: the command line
 // prints only rows a clean reading prints, or says the reading failed.
-TEST(CliOnDisturbedSim, PrintsOnlyWhatACleanReadingPrints) {
-  struct Case {
-    const char* rule;
-    bool recovers;  // one disturbed exchange is sent again and read right
-  } cases[] = {
-      {"short,on=read,nth=3", true},
-      {"lrc,on=read,nth=4", true},
-      {"echo,field=size,on=read,nth=2", true},
-      {"echo,field=address,on=read,nth=5", true},
-      {"late,on=read,nth=2,ms=350", true},
-      {"noise,on=read,nth=6", true},
-      {"lrc,on=read", false},
-      {"echo,field=function,on=read", false},
-  };
-  // A fresh folder and simulator per case, so no image or archive carries over from one case to
-  // the next.
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    sim::SimProcess sim(ORTI415_SIM_PATH, {"--image", dir.File("notepad.img"), "--notepad-address",
-                                           std::to_string(kSmallNotepad), "--seed", "5", "--link",
-                                           dir.File("orti"), "--pace", "--fault", c.rule});
-    ASSERT_EQ(sim.FirstLine().rfind("/dev/", 0), 0u) << c.rule;
-    const CliRun run =
-        RunCliProgram({"--fast", "--port", "1", "read", "--by-date"}, "1=" + dir.File("orti"), dir);
-    // The clean reference reads the image file directly, without the rule.
-    const Lines clean = ConsoleReading(dir.File("notepad.img")).Rows(ViewKind::kByDate);
-    if (c.recovers) {
-      EXPECT_EQ(run.status, 0) << c.rule << "\n" << run.err;
-      EXPECT_EQ(SplitLines(run.out), clean) << c.rule;
-    } else {
-      EXPECT_EQ(run.status, 1) << c.rule;
-      EXPECT_NE(run.err.find("Неверный ответ прибора ("), std::string::npos) << c.rule;
-      // In a failed reading, every row printed must be one a clean reading also prints.
-      for (const std::string& row : SplitLines(run.out)) {
-        EXPECT_NE(std::find(clean.begin(), clean.end(), row), clean.end()) << c.rule << row;
-      }
-    }
-  }
-}
+struct Disturbance {
+  const char* name;  // its part of the test's name
+  const char* rule;  // passed as it stands to the simulator's --fault
+};
+
+// Without this the parameter would be printed as the bytes of its pointers.
+void PrintTo(const Disturbance& disturbance, std::ostream* out) { *out << disturbance.name; }
+
+// One disturbed exchange is sent again and read right.
+constexpr Disturbance kOneReplyDisturbed[] = {
+    {"ShortReply", "short,on=read,nth=3"},
+    {"WrongLrc", "lrc,on=read,nth=4"},
+    {"WrongSize", "echo,field=size,on=read,nth=2"},
+    {"WrongAddress", "echo,field=address,on=read,nth=5"},
+    {"LateReply", "late,on=read,nth=2,ms=350"},
+    {"Noise", "noise,on=read,nth=6"},
+};
+// Sending again does not help, since each further reply is wrong too.
+constexpr Disturbance kEveryReplyDisturbed[] = {
+    {"WrongLrc", "lrc,on=read"},
+    {"WrongFunction", "echo,field=function,on=read"},
+};
+
+using DisturbanceAndView = std::tuple<Disturbance, ViewKind>;
+
+std::string DisturbanceAndViewName(const ::testing::TestParamInfo<DisturbanceAndView>& info) {
+  return std::get<0>(info.param).name + ViewName(std::get<1>(info.param));
+}
+
+// A fresh folder and simulator per rule and view: the rule counts requests, so a second reading
+// from the same simulator could miss the fault.
+class CliOnDisturbedSim : public CliOnSim,
+                          public ::testing::WithParamInterface<DisturbanceAndView> {
+ protected:
+  Lines ExtraSimArgs() const override {
+    return {"--pace", "--fault", std::get<0>(GetParam()).rule};
+  }
+  ViewKind View() const { return std::get<1>(GetParam()); }
+  CliRun ReadDisturbed() { return ReadView({"--fast", "--port", "1"}, View()); }
+  // The clean reference reads the image file directly, without the rule.
+  Lines CleanRows() const { return Reference().Rows(View()); }
+};
+
+TEST_P(CliOnDisturbedSim, PrintsExactlyWhatACleanReadingPrints) {
+  const CliRun run = ReadDisturbed();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SplitLines(run.out), CleanRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneReply, CliOnDisturbedSim,
+                         ::testing::Combine(::testing::ValuesIn(kOneReplyDisturbed),
+                                            ::testing::Values(ViewKind::kByFolders,
+                                                              ViewKind::kByDate)),
+                         DisturbanceAndViewName);
+
+class CliOnHopelessSim : public CliOnDisturbedSim {};
+
+TEST_P(CliOnHopelessSim, SaysTheReadingFailedAndPrintsNoRowACleanReadingLacks) {
+  const CliRun run = ReadDisturbed();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Неверный ответ прибора ("), std::string::npos) << run.err;
+  const Lines clean = CleanRows();
+  // In a failed reading, every row printed must be one a clean reading also prints.
+  for (const std::string& row : SplitLines(run.out)) {
+    EXPECT_NE(std::find(clean.begin(), clean.end(), row), clean.end()) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, CliOnHopelessSim,
+                         ::testing::Combine(::testing::ValuesIn(kEveryReplyDisturbed),
+                                            ::testing::Values(ViewKind::kByFolders,
+                                                              ViewKind::kByDate)),
+                         DisturbanceAndViewName);
 
 TEST(CliWithoutInstrument, APortNobodyServesGivesStatusOneAndTheFailureLines) {
   test::TempDir dir;
